Target names that end in a path separator, or consist of nothing but an ending, are mishandled in the export window. Switching from a folder output to a file turns "/home/u/mail/" into "/home/u/mail/.html", and switching "/home/u/.html" to a folder output leaves "/home/u/", the user's own folder. A folder output also accepts "mail.html/" although it refuses "mail.html".

The name should follow the chosen output sensibly in these cases, and "mail.html/" should be refused like "mail.html". Starting a file output on a target that names only a folder should be refused with a message that says so, suggesting a folder output where one fits.

The trouble is that the target is treated as a plain string whose tail is either an ending or not. A path has more structure than that: it may finish with a separator, and its last part may be nothing but an ending. `ChoiceChanged` and `TargetProblem` both ignore this, so they produce or accept names that the user cannot have meant.

`ChoiceChanged` reads the target, cuts off any known ending and appends the first ending of the chosen output. With "/home/u/mail/" and an output whose endings are ".html|.htm", no ending matches because the last character is a slash. The present code therefore sets "/home/u/mail/.html", a hidden file inside the folder. The folder output would have been written to "mail" itself, so the matching file name is "/home/u/mail.html".

The opposite direction is worse. If the user has cleared the stem and the field holds "/home/u/.html", the cut leaves "/home/u/", and a folder output has no ending to add. The field now names the user's home folder, and a folder target is written as a whole, according to the description of `ExportChoice`. A kind may ask before it replaces a folder that holds files, but the window should not propose that folder in the first place.

`TargetProblem` has the same blind spot. For a folder output it compares the raw target with each ending, so "/home/u/mail.html" is refused while "/home/u/mail.html/" passes, although both name the same folder. For a file output it returns `std::nullopt` at once. "/home/u/docs/" therefore goes on to the part of `Start` that gives a file its ending, and becomes "/home/u/docs/.html".

I want two small questions answered in one place: what is this path without the separators at its end, and does it finish in a real name? `WithoutEndSeparators` answers the first and `EndsInName` the second. Both work on `std::string_view` and share `kSeparators`, which holds '/' and `kPathSeparator`. On Windows that covers both slashes, and elsewhere a backslash stays an ordinary character of a name.

Roots need care. Cutting the slash from "/" leaves an empty string, and cutting it from "C:\" leaves "C:", which means the current folder of that drive. `WithoutEndSeparators` returns such a path whole, and the colon test applies only where the platform's separator is a backslash, because a folder elsewhere may be called "a:". `EndsInName` then sees a root finishing in a separator and answers false. It answers false for "." and ".." too, since no file can have those names.

One alternative is to build the stricter test into `EndsWithFolded`, so that a name made only of an ending never matches. I reject it because `TargetProblem` relies on that match: "/home/u/.html" on a folder output is refused today and should remain so. It would also change the move from "/home/u/.html" to a ".txt" output, which gives "/home/u/.txt" and leaves the user free to type a stem. So I leave the comparison alone and judge the finished name instead.

In `ChoiceChanged` I therefore keep the typed text in `target` and work on a copy, `name`, that has no separators at its end. If `name` does not finish in a name, the method returns, which covers the empty field as before and also leaves "/" or ".." untouched. After the endings are cut and the new one is added, the field is set only if the result still finishes in a name. "/home/u/.html" on a folder output would give "/home/u/", so the field keeps "/home/u/.html", and `TargetProblem` explains the mistake when the user starts the export.

That final check looks at the result rather than at `choice.folder`, because a file output may have no ending either: "|" alone means none. Such an output would also turn "/home/u/.html" into "/home/u/", and the same condition catches it. When a folder output is chosen and no ending was cut, I return early so that a separator the user typed stays in the field. The text is the same as today in that case.

Here are the two main values side by side. "/home/u/mail/" switched to the ".html|.htm" output gives "/home/u/mail/.html" now and "/home/u/mail.html" afterwards. "/home/u/mail.html/" switched to a folder output stays as it is now, because the slash hides the ending, and becomes "/home/u/mail" afterwards. An ordinary "notes.txt" moved to ".html" still becomes "notes.html", since neither helper alters it.

For a file output, `TargetProblem` now refuses a target that does not finish in a name. I considered quietly dropping the slash in `Start` and writing "/home/u/docs.html", but a user who types a slash may mean "somewhere in this folder", and guessing would put the file beside it. Refusing with a message is how the folder case already behaves. When the user switches outputs the situation differs, because the name was probably given for a folder output and the result appears in the field before anything runs.

The message follows the existing one in naming the chosen label and, where the kind has an output that writes a folder, suggesting it. I withhold that suggestion for "/", "." and "..", because proposing to write a whole folder over one of those would be bad advice. For the folder case the existing wording stays, but it quotes the path without its last separator, so "/home/u/mail.html/" is reported as "/home/u/mail.html ends in .html". Without a separator at the end, the text is exactly what it was.

`Start` needs no new logic, because it already shows whatever `TargetProblem` returns and stops there. Its comment on giving a file its ending should now say that the target is known to have a name for the ending to follow. "/home/u/.html" on an ".html" output does finish in a name, so it is accepted as before. The front ends simply pass the choice and start events on, so they have nothing to adapt.

Tests should pin the two switches above, plus "/home/u/.html" staying put on a folder output and becoming "/home/u/.txt" on a ".txt" one. They should also check that "/" is left alone by a change of output. For `Start`, "/home/u/docs/" on a file output must show a message, run nothing and leave the field as typed, and "/home/u/mail.html/" on a folder output must be refused. A kind without a folder output deserves one case, so that the message makes sense without the suggestion. On Windows, "C:\" and a path ending in a backslash are worth adding.

@@ -13,6 +13,10 @@
 
 namespace quarvo {
 namespace {
+
+// The characters that part the names of a path: '/' everywhere, and the platform's own separator,
+// which differs from it on Windows only.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
 
 // Steady-clock milliseconds, used only as differences between wakes, so a change of the wall clock
 // cannot stall or burst them.
@@ -34,6 +38,25 @@
         if (lower(name[i]) != lower(end[i])) return false;
     }
     return true;
+}
+
+// The path without the separators at its end: "/home/u/mail/" gives "/home/u/mail". A root is
+// returned whole, because "/" and "C:\" name something else without their separator.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return path;
+    // "C:" alone is the drive's current folder.
+    if (kPathSeparator == '\\' && path[last] == ':') return path;
+    return path.substr(0, last + 1);
+}
+
+// Whether the path ends in a name that a file could have: "/home/u/notes" and "/home/u/.html" do;
+// "", "/home/u/", "." and ".." do not.
+bool EndsInName(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    const std::string_view name =
+        last == std::string_view::npos ? path : path.substr(last + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Calls `visit` with each ending of a choice, the first first.
@@ -85,29 +108,54 @@
 }
 
 void ExportWindowLogic::ChoiceChanged() {
-    std::string target = view_.TargetName();
-    if (target.empty()) return;
+    const std::string target = view_.TargetName();
+    // A name given for a folder may end in a separator; a file's ending belongs before it, so that
+    // "mail/" becomes "mail.html" and not "mail/.html".
+    std::string name(WithoutEndSeparators(target));
+    // Nothing is entered, or a folder such as "/" or "..", which no ending makes a file of.
+    if (!EndsInName(name)) return;
+    const std::size_t full_size = name.size();
     // The ending of whichever output the name was given for goes first.
     for (const ExportChoice& other : kind_.choices) {
         // Every ending of every choice is stripped: with ".txt" and ".html" outputs, "notes.txt"
         // becomes "notes", then takes the chosen output's ending.
         ForEachEnding(other, [&](std::string_view ending) {
-            if (EndsWithFolded(target, ending)) target.resize(target.size() - ending.size());
+            if (EndsWithFolded(name, ending)) name.resize(name.size() - ending.size());
         });
     }
-    view_.SetTargetName(target + std::string(FirstEnding(kind_.choices[view_.Choice()])));
-}
-
-// Only a folder output can have a problem; the first ending matched, in the order of
-// kind_.choices, names the output suggested instead.
+    const ExportChoice& choice = kind_.choices[view_.Choice()];
+    // Without an ending to take off, a folder's name stays as typed, its separator included.
+    if (choice.folder && name.size() == full_size) return;
+    name += FirstEnding(choice);
+    // "/home/u/.html" would leave "/home/u/", the folder around the target, to an output without
+    // an ending: the name is kept then, for Start to judge.
+    if (EndsInName(name)) view_.SetTargetName(name);
+}
+
+// A file output needs a target that ends in a name, and a folder output one without a file's
+// ending: there the first ending matched, in the order of kind_.choices, names the output
+// suggested instead.
 std::optional<std::string> ExportWindowLogic::TargetProblem(const std::string& target) const {
     const ExportChoice& choice = kind_.choices[view_.Choice()];
-    if (!choice.folder) return std::nullopt;
+    if (!choice.folder) {
+        if (EndsInName(target)) return std::nullopt;
+        std::string problem = target + " names a folder, but \"" + std::string(choice.label) +
+                              "\" writes a file: ";
+        // The first output that writes a folder is suggested, but not for "/", "." or "..", which
+        // no export should be written over.
+        const auto other = std::find_if(kind_.choices.begin(), kind_.choices.end(),
+                                        [](const ExportChoice& each) { return each.folder; });
+        if (other != kind_.choices.end() && EndsInName(WithoutEndSeparators(target)))
+            problem += "choose \"" + std::string(other->label) + "\", or ";
+        return problem + "add the file's name.";
+    }
+    // "mail.html/" is the same folder as "mail.html".
+    const std::string name(WithoutEndSeparators(target));
     for (const ExportChoice& other : kind_.choices) {
         std::optional<std::string> problem;
         ForEachEnding(other, [&](std::string_view ending) {
-            if (!problem && EndsWithFolded(target, ending))
-                problem = target + " ends in " + std::string(ending) +
+            if (!problem && EndsWithFolded(name, ending))
+                problem = name + " ends in " + std::string(ending) +
                           ", the name of a file, but \"" + std::string(choice.label) +
                           "\" writes a folder: choose \"" + std::string(other.label) +
                           "\", or a name without " + std::string(ending) + ".";
@@ -133,7 +181,8 @@
         desktop_.ShowMessage(*problem);
         return;
     }
-    // A file is given its output's ending, as a save dialog gives it.
+    // A file is given its output's ending, as a save dialog gives it. TargetProblem has made sure
+    // that a file's target ends in a name, so the ending never follows a separator.
     const ExportChoice& choice = kind_.choices[request.choice];
     // Folders and outputs whose first ending is empty get none; with ".html|.htm", "page.htm" is
     // kept and "page" becomes "page.html".
